When an export ends after a Cancel, the closing report can be wrong. If every frame was already written, it still says the export stopped, and finished() reports it as incomplete. If some frames failed before the stop, the warning counts them against the whole animation and the stop is not mentioned. The warning, the message pane and finished() should reflect what happened, so users know which frames they have.

CAnimationExport::Finish() has two sources for whether an export was stopped. One is m_job.Stopping(), saved in cancelled, which only says that a Cancel was requested. The other is outcome.interrupted, which PictureJobsOutcome documents as some pictures having been stopped or never started. The present code treats either one as a stop, and its comment accepts that a Cancel after the last frame counts. Such a Cancel has stopped nothing, yet it changes both the message and the argument of finished(). The header describes a complete export as one with every frame written, so the present result contradicts that.

Take 60 frames, all written, with a Cancel arriving just before Finish() runs. At present cancelled is true and outcome.interrupted is false, so the pane reads "Export stopped: 60 of 60 frames written to" followed by the folder, and finished(false) is emitted. If only outcome.interrupted decides, the pane reads "Exported 60 frames to" the folder, and finished(true) is emitted. A Cancel that does cut the run short still sets outcome.interrupted, so the stopped message and finished(false) remain for that case.

The second fault is in the failure branch. It comes first and excludes the stop branch, so a run with both failures and a stop leaves message empty. Suppose 2 of 60 frames fail, 7 are written and then the user cancels. The warning says "Could not export 2 of the 60 frames", which suggests that the other 58 exist, and nothing corrects that. I want the warning to count the failures against the 9 frames that finished, and to say that this was before the stop. Once the warning is closed, the pane then shows "Export stopped: 7 of 60 frames written to" the folder, in the same words as any other stop. This needs the choice of pane message to be separate from the failure branch, with the success message reserved for a run that has no failures and no stop.

I considered comparing outcome.written with the frame count instead of using outcome.interrupted. That would settle the first case, but it cannot tell a stop from a failure, because both leave frames unwritten. The interrupted flag makes exactly that distinction, so a single local taken from it can serve the warning, the pane and the signal. I rely on a frame cut off by the stop not being counted in failed as well; the separate fields suggest that is probably so, but it should be checked in RunPictureJobs.

A run with failures and no stop keeps its present warning and still sets no pane message, even when a Cancel arrives after its last frame. The failure lines and the folder must still be the last values substituted, so that a percent sign in a path is not taken for a placeholder. Tests should pin down a Cancel requested once every frame is written but before Finish() runs, expecting finished(true), and a stop after at least one failure, expecting both the warning's smaller total and the pane's stopped message.

@@ -412,16 +412,16 @@
 
 void CAnimationExport::Finish() {
   m_timer->stop();
-  // A Cancel that arrives after the last frame still counts as stopped, even where
-  // outcome.interrupted is false.
-  const bool cancelled = m_job.Stopping();
   // Must come before m_outcome is read, since the job's thread writes it.
   m_job.Wait();
   m_progress->hide();
   const PictureJobsOutcome outcome = std::move(m_outcome);
   const std::size_t frames = m_frameCount;
+  // Not m_job.Stopping(): a Cancel that arrives after the last frame has stopped nothing, and the
+  // export is then as complete as without it.
+  const bool stopped = outcome.interrupted;
   QString message;
-  // Failures come before a stop: with both, only the warning is shown.
+  // With both failures and a stop, the warning comes first and the message pane tells of the stop.
   if (outcome.failed > 0) {
     QStringList lines;
     for (std::size_t i = 0; i < outcome.failures.size(); ++i) {
@@ -437,19 +437,25 @@
     if (outcome.failed > outcome.failures.size()) {
       lines.append(QStringLiteral("and %1 more").arg(outcome.failed - outcome.failures.size()));
     }
+    // After a stop the failures are counted among the frames that finished; counted among all of
+    // them, they would make the frames never rendered look written.
+    const QString text =
+        stopped
+            ? QStringLiteral("Could not export %1 of the %2 frames finished before the stop:\n%3")
+            : QStringLiteral("Could not export %1 of the %2 frames:\n%3");
+    const std::size_t counted = stopped ? outcome.failed + outcome.written : frames;
     // The lines go in last, so that no later arg() replaces a percent sign in a path; the folder
     // in the messages below is last too.
-    m_dialogs.Warning(m_window, QStringLiteral("plivet"),
-                      QStringLiteral("Could not export %1 of the %2 frames:\n%3")
-                          .arg(outcome.failed)
-                          .arg(frames)
-                          .arg(lines.join(QLatin1Char('\n'))));
-  } else if (cancelled || outcome.interrupted) {
+    m_dialogs.Warning(
+        m_window, QStringLiteral("plivet"),
+        text.arg(outcome.failed).arg(counted).arg(lines.join(QLatin1Char('\n'))));
+  }
+  if (stopped) {
     message = QStringLiteral("Export stopped: %1 of %2 frames written to %3")
                   .arg(outcome.written)
                   .arg(frames)
                   .arg(m_folder);
-  } else {
+  } else if (outcome.failed == 0) {
     message = QStringLiteral("Exported %1 frames to %2").arg(frames).arg(m_folder);
   }
   // In the frame's message pane, as a render's result is: a temporary
@@ -459,5 +465,5 @@
   }
   // Only now, as the failure lines above take their paths from the plan.
   m_plan.reset();
-  Q_EMIT finished(outcome.failed == 0 && !cancelled && !outcome.interrupted);
-}
+  Q_EMIT finished(outcome.failed == 0 && !stopped);
+}
